Setting the left, top, width or height of a child window in twips while its MDI frame is maximised or minimised starts from the frame's momentary rectangle, so the other three values come from the filled client area or the shrunken title bar, not from the window's own place. Such a change, and a full move as well, should instead apply to the place and size the frame comes back to when restored, and the frame should stay maximised or minimised until then. Frames in their normal state must behave as they do today, and reading should still report what shows.

Each of the four setters works the same way: it takes `frame_rect(w)`, changes one part of that rectangle and hands the whole to `set_rect`. `frame_rect` ends in `f->geometry()`, the rectangle the frame occupies at this moment. For a frame in its normal state that is the right starting point, because the current rectangle is also the window's own place and size. The promise that setting one value leaves the other three as they were then holds, apart from any limits applied when the frame is placed.

The promise breaks when the frame is maximised or minimised. Its geometry then describes the client area it fills or the small title bar it has shrunk to. The setter replaces one part of that temporary rectangle and passes on the other three as if the window had chosen them. Nothing at the start of `set_rect` looks at the frame's state either, so a framed child goes straight to `set_window_frame_rect` with that mixture.

Take a frame whose normal rectangle is at 40, 30 with a size of 400 by 300 pixels, maximised to 0, 0 and 1000 by 700. `set_width_twips(w, 4500)` asks for 300 pixels. Today the rectangle passed on is 0, 0, 300 by 700, which matches neither the maximised frame nor the window's own place. With the new lines the starting point is the normal rectangle, so the result is 40, 30, 300 by 300, kept for the moment the frame is restored.

The minimised case is worse. Suppose the same frame is minimised to a 160 by 30 bar at 0, 670, and code calls `set_left_twips(w, 600)`, which is 40 pixels. Today the request becomes 40, 670, 160 by 30, so a call that only concerns the left edge also asks for a window as high as a title bar. Starting from the normal rectangle gives 40, 30, 400 by 300. In this example that is exactly the place the window already had, which is the right answer for a left edge that was already at 40 pixels.

The platform code already has the two operations I need. `normal_frame_geometry` returns the place and size a maximised or minimised frame comes back to, and `set_normal_frame_geometry` sets them for the next restore while the frame stays in its state. I use both. Restoring the frame first and then placing it would also give a sound rectangle, but it would undo a state the user chose merely because window code adjusted a width. Calling `setGeometry` and recording the normal place separately would duplicate bookkeeping that those functions already do.

The state check belongs in one helper, because reading and writing must agree on it. `displaced_frame` goes through `window_frame`, so it finds the frame whether the caller passes the child window or the frame itself, and it returns nullptr unless that frame is maximised or minimised. `settable_rect` uses it to choose the starting rectangle, and `set_rect` uses it to choose the destination. If only the reading side changed, a normal rectangle would be applied to a maximised frame. If only the writing side changed, the client area's size would be stored as the window's own. `move_twips` needs no change of its own, since it supplies all four values and gets the new destination through `set_rect`.

I leave the getters on `frame_rect`. The standings window, for example, reads the height of its frame through `height_twips(window_frame(w))`, and an answer taken from the normal rectangle would change what such code sees while the frame is maximised. The consequence is that a width set on a maximised frame does not read back until the frame is restored. That is a visible difference between setting and reading, so the comments have to state it.

Several setters in a row must add up. Because `normal_frame_geometry` reports the place the frame will come back to, a left edge set while maximised is part of the rectangle that a following `set_width_twips` starts from. Size limits need more care: `set_normal_frame_geometry` cuts the rectangle to the client area's size, but its contract does not mention the asked size that `set_window_frame_rect` preserves. The window probably keeps the least size it was given at opening and scrolls inside a smaller frame after the restore, but this still has to be checked with a window that is made narrower while maximised.

Everything else keeps its path. For a frame in its normal state, a control inside a window or a plain top-level window, `displaced_frame` returns nullptr, so `settable_rect` returns the same `frame_rect` as before and `set_rect` continues with its existing branches. A maximised top-level window stays outside this change, because the deferred placement exists for MDI frames.

A test should open a framed window at a known place, maximise it, set its width and check that the frame is still maximised with unchanged geometry. After the restore, it should find the new width beside the old left, top and height. The same sequence is worth running minimised, with the frame itself as the argument, with two setters in a row and with `move_twips`. The sizes should stay above the window's asked size and within the client area, so that neither limit blurs the result. One more check on a normal frame should pin that a setter still takes effect at once.

@@ -1,8 +1,12 @@
 /*
  * Reads and sets widget geometry in twips on top of Qt's whole pixels. Getters take the pixel
- * rectangle of the widget's frame and multiply it up. Setters read that same rectangle, change one
- * part of it and pass the whole to set_rect, which chooses how to place an MDI child, an MDI frame
- * or a plain widget.
+ * rectangle of the widget's frame as it shows and multiply it up. Setters start from the rectangle
+ * of the frame in its normal state, change one part of it and pass the whole to set_rect, which
+ * chooses how to place an MDI child, an MDI frame or a plain widget.
+ *
+ * The two rectangles differ only while an MDI frame is maximised or minimised. What is set then is
+ * the place and size the frame comes back to: the frame stays in its state until it is restored,
+ * and the getters go on telling what shows meanwhile.
  */
 #include "platform/ui/twips.h"
 
@@ -38,7 +42,31 @@
     // plus what the window system adds, which we cannot know offscreen: use geometry.
     return f->geometry();
 }
+
+// The MDI frame that places `w` (the frame around a child window, or `w` when it is a frame
+// itself) while it is maximised or minimised; nullptr when the frame is in its normal state and
+// for a widget that no frame places.
+QMdiSubWindow* displaced_frame(QWidget* w) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window_frame(w));
+    if (sub && (sub->isMaximized() || sub->isMinimized())) return sub;
+    return nullptr;
+}
+
+// The rectangle a setter changes one part of. A displaced frame's geometry is the client area it
+// fills or the title bar it has shrunk to: the three parts left alone must not come from there,
+// but from the place and size the frame comes back to. That place includes what an earlier setter
+// asked while the frame was displaced, so setters called in a row add up.
+QRect settable_rect(QWidget* w) {
+    if (QMdiSubWindow* sub = displaced_frame(w)) return normal_frame_geometry(sub);
+    return frame_rect(w);
+}
+
 void set_rect(QWidget* w, const QRect& r) {
+    // Kept for the restore: code that sizes its window does not undo the state the user chose.
+    if (QMdiSubWindow* sub = displaced_frame(w)) {
+        set_normal_frame_geometry(sub, r);
+        return;
+    }
     if (QMdiSubWindow* sub = w ? mdi_frame_of(w) : nullptr) {
         set_window_frame_rect(sub, w, r);
         return;
@@ -60,24 +88,26 @@
 double width_twips(const QWidget* w) { return px_to_twips(frame_rect(w).width()); }
 double height_twips(const QWidget* w) { return px_to_twips(frame_rect(w).height()); }
 
+// On a maximised or minimised MDI frame the setters and move_twips take effect when the frame is
+// restored; until then the getters above do not read the new values back.
 void set_left_twips(QWidget* w, double twips) {
-    QRect r = frame_rect(w);
+    QRect r = settable_rect(w);
     // moveLeft shifts the rectangle; setLeft would hold the right edge and change the width.
     r.moveLeft(twips_to_px(twips));
     set_rect(w, r);
 }
 void set_top_twips(QWidget* w, double twips) {
-    QRect r = frame_rect(w);
+    QRect r = settable_rect(w);
     r.moveTop(twips_to_px(twips));
     set_rect(w, r);
 }
 void set_width_twips(QWidget* w, double twips) {
-    QRect r = frame_rect(w);
+    QRect r = settable_rect(w);
     r.setWidth(std::max(0, twips_to_px(twips)));
     set_rect(w, r);
 }
 void set_height_twips(QWidget* w, double twips) {
-    QRect r = frame_rect(w);
+    QRect r = settable_rect(w);
     r.setHeight(std::max(0, twips_to_px(twips)));
     set_rect(w, r);
 }
